The surgery list redraws its whole table far more often than its content changes. When several push notices arrive together, each one queues its own table reload and its own unread-dot update, although one pass at the end would show the same result. Opening a message reloads every row to clear one dot, and starting a record deletion, or having one refused, reloads every row to change one delete button. Make these paths cost what they actually change, so the main thread stays responsive during a burst. What the user ends up seeing must stay the same.

The notice observer in viewDidLoad runs on the push side and calls kit::async once for each notice. Each queued call checks that the page is alive and that the messages tab is showing, and then calls reloadTable. The unread observer has the same shape: it copies the count into its own queued call, and that call sets the dot. Nothing connects one queued call to the next, so the work on the main thread grows with the number of notices and not with what there is to draw.

Suppose five notices arrive while the main thread is busy and the messages tab is open, and the unread count goes from 1 to 5. Under the present lines the main queue then holds five reloads and five dot updates. The store is handed a notice before anyone hears of it, so the first of the five reloads can already read all five messages, and the other four build the same rows again. The dot is told 1, 2, 3, 4 and 5, and all of these values leave it visible.

The new lines let one waiting call stand for all the news that comes before it runs. asyncOnce takes a shared atomic flag, and it posts only if exchange(true) shows that no call is waiting. In the same example the first notice posts a reload and the other four return at once. The first count posts a dot update, and the later counts only overwrite newestUnread, so the single queued call reads 5. If the main queue runs in the middle of the burst, there are more calls, but never more than one waiting for each kind of work.

The order of operations inside asyncOnce matters. The flag is cleared before the work runs, so a notice that comes during the reload finds it false and posts another call. If the flag were cleared afterwards, such a notice could be skipped while the reload had already read the older list. For the count, the observer stores the value before it tries the flag, and the queued call clears the flag before it loads the value. With the default sequentially consistent atomics, an observer that finds the flag set can therefore rely on the waiting call to see its value or a newer one.

I keep separate flags for the reload and the dot, because the two differ in their conditions. The reload depends on showsMessages(), while the dot follows the count on either tab. The flags and the newest count are held by shared pointers that the callbacks capture, because a callback on a push queue may still be running while the page goes away. The alive token is still tested inside the queued work, so no call that runs late touches a page that is gone.

A timer that delays the reload by a fixed interval would also merge a burst, but it would make a single notice appear later and would need an interval that nothing here suggests. Merging only what is already waiting adds no delay. I could also ask the store for its unread number inside the queued call, but the observer already receives the value, and passing it on avoids one more trip through the store's lock.

Tapping a message is the second path. didSelectRow marks an unread message read and then calls reloadTable before it opens the detail page. If the store's list is the same as the one on screen, the only difference is the dot in the tapped row. TableView::cellForRow returns the cell that is in view, so I hand the message to that cell again with setPushMessage, and its dot follows isRead. With 30 messages and a tap on row 2, the present lines reload the table for the sake of one dot, while the new lines refresh one cell.

The full reload on a tap has a second effect that I want to keep: it picks up a notice that was stored but not yet drawn. So I compare the store's list with m_messages first, and I still call reloadTable when they differ. The comparison looks at shared pointers and not at message contents, so it is cheap beside building cells. It also means that a changed list is never combined with a refresh of a row index that may now belong to another message.

Deletion is the third path. Today the confirmed deletion inserts its entry in m_deletions and reloads the table, so that cellForRow disables one button. A refused deletion takes the entry out and reloads again, so that the button is enabled. setDeleteEnabled goes through the visible cells instead and sets the button of the cell that holds this record. cellForRow still consults m_deletions, so a row that is off screen at that moment gets the right state when it is built later.

I match by record and not by row, because rows can move while the request runs, and the button's action already captures the record for that reason. The reply can also come after the user has switched to the messages. In that case qobject_cast gives null for the message cells, and no button is touched. A successful deletion still goes through removeRecord, because there the set of rows really changes. I considered reloadRows, but it needs a current row index and would probably rebuild the cell, when all that is needed is one setEnabled call.

The comments in deleteRecord and cellForRow say that the reloads bring the button up to date, which is no longer true, so they have to change as well. What they say about the bare pointer key and about the task staying alive until the handler returns still holds, and I leave those parts as they are.

A test should send several notices before the main queue runs, and then check that the rows match the store and that the dot follows the last count, including a last count of 0, which hides it. It should also send one more notice after the first call has run, to show that the flag is released. For a tap, it should check that the row loses its dot and that a notice stored just before the tap still appears. For a refused deletion, it should check that the button is disabled during the request and enabled after the reply, also when the tab was switched in between.

@@ -22,6 +22,10 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/Image.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace records {
 
 namespace {
@@ -31,6 +35,27 @@
 QColor textGrey() { return QColor(120, 120, 120); }
 QColor teal() { return QColor(47, 183, 155); }
 constexpr double kTabHeight = 40;
+
+// Queues `work` on the main queue unless a call with the same flag still waits there. That call
+// then serves both, so `work` has to read the state when it runs and not carry it along.
+template <typename F>
+void asyncOnce(const std::shared_ptr<std::atomic<bool>>& waiting, F work) {
+    if (waiting->exchange(true)) return;
+    kit::async([waiting, work = std::move(work)] {
+        // Cleared first: news that comes while the work runs must queue another call.
+        waiting->store(false);
+        work();
+    });
+}
+
+// Sets the delete button of a record that is on screen. Rows out of view get theirs in cellForRow,
+// and message cells are passed over.
+void setDeleteEnabled(const kit::TableView* table, const OperationMessagePtr& record, bool enabled) {
+    for (kit::TableViewCell* visible : table->visibleCells()) {
+        auto* cell = qobject_cast<OperationRecordCell*>(visible);
+        if (cell && cell->record() == record) cell->deleteBtn()->setEnabled(enabled);
+    }
+}
 
 // Frames are relative to the parent. The cells keep the returned pointer only for labels whose
 // text changes with the row; fixed captions are set once and the pointer is dropped.
@@ -177,18 +202,25 @@
     // The token is tested inside the queued call, not before it, because the page can go away
     // while the call waits. Only the message list is redrawn: the record rows do not depend on the
     // store, and switching to the messages reloads anyway.
+    // A burst of notices shares one reload, which reads the whole list anyway.
+    const auto reloadWaiting = std::make_shared<std::atomic<bool>>(false);
     m_observers.emplace_back(kit::NotificationCenter::defaultCenter().addObserver(
-        NubixPushManager::notifyNotification(), [alive, this](const kit::Notification&) {
-            kit::async([alive, this] {
+        NubixPushManager::notifyNotification(), [alive, this, reloadWaiting](const kit::Notification&) {
+            asyncOnce(reloadWaiting, [alive, this] {
                 if (alive && showsMessages()) reloadTable();
             });
         }));
-    // The count is copied into the queued call, and the dot follows it whichever tab is showing.
-    m_unreadObserver = PushMessageManager::shareInstance().addUnReadObserver([alive, this](qint64 unread) {
-        kit::async([alive, this, unread] {
-            if (alive) updateUnreadDot(unread);
+    // The queued call takes the newest count, stored before the flag is tried, and the dot follows
+    // it whichever tab is showing.
+    const auto dotWaiting = std::make_shared<std::atomic<bool>>(false);
+    const auto newestUnread = std::make_shared<std::atomic<qint64>>(0);
+    m_unreadObserver = PushMessageManager::shareInstance().addUnReadObserver(
+        [alive, this, dotWaiting, newestUnread](qint64 unread) {
+            newestUnread->store(unread);
+            asyncOnce(dotWaiting, [alive, this, newestUnread] {
+                if (alive) updateUnreadDot(newestUnread->load());
+            });
         });
-    });
 }
 
 // A new opening starts on the records, without the last patient's rows.
@@ -315,8 +347,8 @@
     // A reused cell still carries the action of its former row. Without this removal one tap would
     // ask about that record as well as this one.
     cell->deleteBtn()->removeAllActions(kit::ControlEvent::TouchUpInside);
-    // The button stays disabled while this record's deletion waits for its reply; the reloads in
-    // deleteRecord bring it up to date. The action captures the record and not the row, because
+    // The button stays disabled while this record's deletion waits for its reply; deleteRecord
+    // sets it on a row already in view. The action captures the record and not the row, because
     // rows move up when an earlier one is removed.
     cell->deleteBtn()->setEnabled(!m_deletions.contains(record.get()));
     cell->deleteBtn()->addAction(kit::ControlEvent::TouchUpInside, [this, record] { deleteRecord(record); });
@@ -332,7 +364,13 @@
     // still needed for the page opened after it.
     const std::shared_ptr<PushMessage> message = m_messages.at(ip.row);
     if (!message->isRead) PushMessageManager::shareInstance().markRead(message);
-    reloadTable();
+    // Reading a message changes only the dot of its own row, so the whole table is reloaded only
+    // when the store's list is no longer the one on screen.
+    if (PushMessageManager::shareInstance().messages() != m_messages) {
+        reloadTable();
+    } else if (auto* cell = qobject_cast<OperationMessageCell*>(table->cellForRow(ip))) {
+        cell->setPushMessage(message);
+    }
     gotoPage(QStringLiteral("S300113"), {{QStringLiteral("message"), kit::wrap(message)}});
 }
 
@@ -348,16 +386,16 @@
         if (!m_records.contains(record) || m_deletions.contains(record.get())) return;
         ui::MixProgressHUD::show(QString());
         auto task = std::make_shared<DeleteOperationRecordTask>();
-        // The entry goes in before the reload, so that cellForRow finds it and disables the
-        // button. The key is a bare pointer; the reply handler's own copy of the record keeps the
-        // object alive while the request runs.
+        // The entry keeps the button disabled when cellForRow builds the row again; the row in
+        // view is set here. The key is a bare pointer; the reply handler's own copy of the record
+        // keeps the object alive while the request runs.
         m_deletions.insert(record.get(), task);
-        reloadTable();
+        setDeleteEnabled(m_tableView, record, false);
         task->startTaskWithParams(
             {{QStringLiteral("surgeryId"), record->operationId}},
             forSession([this, record](const net::ResultPtr& result, const QVariant& reply) {
                 ui::MixProgressHUD::dismiss();
-                // Taking the entry out lets the reload after a failure enable the button again,
+                // Taking the entry out lets cellForRow enable the button again after a failure,
                 // while the local copy keeps the task alive until this handler returns.
                 const std::shared_ptr<DeleteOperationRecordTask> done = m_deletions.take(record.get());
                 // Only a reply object with code and flag 0 is a deletion.
@@ -366,7 +404,7 @@
                     removeRecord(record);
                     return;
                 }
-                reloadTable();
+                setDeleteEnabled(m_tableView, record, true);
                 const QString message = messageOf(result);
                 ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("删除失败") : message);
             }));
